The mail dialog shows the whole attached log, both before sending and when a kept message is opened from the journal, but there is no way to search it. To check that one contact is really in the log, the user has to scroll through it all. Add a search field to the attachment view in both modes: ignore case, show the current match and the number of matches, step forwards and backwards with wrap-around, and support the usual find keys. Pressing Enter in the search field must never send the mail. If there is no attachment text to search, searching should be unavailable.

The attachment ends up in `FAttachment`, a read-only `QPlainTextEdit` with line wrapping off and the system's fixed font. The send constructor fills it from the file on disk, and the read-only constructor fills it from `message.ehAttachment`. `BuildCommon` puts that view alone into `attachmentLayout`, so today the group box holds nothing but the text.

`QPlainTextEdit` offers a `find` function to the program but no search user interface of its own. A contest log can run to thousands of lines, and this preview is the last chance to check it before it goes to the robot. The same question comes up later with a kept message: was this call in what I sent? Both modes therefore need the search, and `BuildCommon` is the right place for it because both constructors go through it.

The main constraint is that the header stays as it is, so `TSendEMailForm` gets no new members or methods. I put a small widget class, `TFindBar`, into the anonymous namespace and hand it the view. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas. All search state then lives in the bar, and the dialog only has to place it above the view.

The visible texts are a second constraint. The labels of these windows come from numbered language strings, and a new one would need a number and a translation outside this file. A hard-coded English word would stand out in a translated program. I avoid words: the field's placeholder is the platform's own find key, the buttons carry the style's arrow icons with their keys as tooltips, and the counter is just two numbers such as "1/2".

The most dangerous detail is Enter. A `QLineEdit` in a `QDialog` passes the Return key on after handling it, and the dialog then clicks its default button. In send mode that button is Send, so pressing Enter to find the next match would mail the log. The bar therefore installs an event filter on its field and consumes Return and Enter in every case, even when the field is empty or nothing matches. Shift+Enter steps backwards.

Escape has a milder version of the same problem, because the dialog treats it as a reject. With text in the field, Escape clears the search; with an empty field it passes through and closes the dialog as usual. The arrow buttons are `QToolButton`s, which never become a dialog's automatic default button, and I give them no keyboard focus, so Enter cannot reach Send through them either.

For the matching I could call the view's `find` repeatedly, but that gives no total and needs extra handling to wrap around. Instead I take `toPlainText` once per change of the search text and collect every start position with `indexOf`, ignoring case. Positions in that string are the same as document positions, because each line break is one character in both. `toPlainText` also turns a no-break space into a plain one, so the search text gets the same replacement.

Take an attachment of three lines: "QSO K1AB", "QSO DL1ABC" and "QSO K1AB". Today the user can only read through them. With the bar, typing "k1ab" finds starts 4 and 24, selects the first and shows "1/2". Enter looks for the first match at or after the end of the selection, position 8, and gets 24 with "2/2". Another Enter starts from 28, finds nothing further and wraps back to 4. Searching "1ab" instead gives starts 5, 15 and 25 and shows "1/3", because the call in the middle line matches too.

While the user types, the search starts from the beginning of the current selection rather than its end. After "k" has selected position 4, adding "1" stays at 4 instead of jumping to the next line. If a typo matches nothing, the counter shows "0/0" and the cursor stays where the selection began, so correcting the typo resumes from the same place. Stepping always reads the cursor of the view, so a click elsewhere in the log moves the starting point, as people expect from an editor. I do not trim the text, because a trailing blank is a sensible way to find K1AB but not K1ABC.

The selected match has to be visible while the focus is in the search field. Many styles paint a selection in an unfocused view in a faint grey, so the bar copies the active highlight colours to the inactive group of the view's palette. The other matches get a yellow background through `setExtraSelections`. A single letter can match very many times in a big log, and each coloured range costs painting time, so I colour at most 500 matches on each side of the selected one. The counter and the stepping still cover every match.

The find key moves the focus to the field and selects its contents. If the view has the focus and a selection within one line, that selection becomes the search text, which makes looking for further contacts with a call quick. The next and previous keys work from anywhere in the window, and with no matches they lead to the field instead of doing nothing. The shortcuts belong to the bar, so disabling the bar disables them as well.

That matters when there is nothing worth searching. If `ReadWholeFile` fails, the send constructor shows the error text in the view, and finding words in an error message would suggest that the log had been loaded. I keep the result of the read in a variable and enable the bar only when the file was readable and not empty. The read-only constructor enables it when the kept message has attachment text. Both reach the bar by its object name through a small helper, since there is no member to hold it. What the view itself displays does not change in any of these cases.

The search field is deliberately not registered with `FChecks`. Those checks exist to refuse OK while an input is wrong, and a search without a match must not block sending. What `accept` reads is also untouched, so the bar has no influence on the message.

Tests can drive the bar through the object names. They should pin down the counter and selection for the three-line example in both directions, including the wrap, and check that an empty or unreadable attachment leaves the bar disabled. Most of all, Enter in the search field in send mode should leave the dialog open with the outcome still at its initial state. Escape deserves two cases: with text it clears the field and keeps the dialog, and without text it closes the dialog.

@@ -5,21 +5,35 @@
  * accept validates the recipient, rereads the attachment file and calls SendLogByEMail with
  * AskCredentials as the callback, which opens TUsernamePasswordDialog and may store the login in
  * the options. In read-only mode the same widgets show a kept message from the journal, and accept
- * only closes the dialog.
+ * only closes the dialog. Both modes have a TFindBar above the attachment, which searches the text
+ * shown there and has no influence on what is sent.
  */
 #include "gui/maildialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/frontend.h"
@@ -58,6 +72,179 @@
     auto* label = new QLabel(text);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name under which the constructors reach the find bar that BuildCommon made.
+constexpr const char* kFindBarName = "wFindBar";
+// How many matches are coloured on each side of the selected one. All matches are counted and can
+// be stepped to, but a single letter may match very often in a log, and each coloured match costs
+// painting time.
+constexpr int kMarkedAround = 500;
+
+// Searches the text of a read-only view: a field, buttons for the previous and next match, and
+// "current/total". It shows keys, icons and numbers only, so it needs no language strings.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(QPlainTextEdit* view)
+        : FView(view),
+          FEdit(new QLineEdit),
+          FPrevious(new QToolButton),
+          FNext(new QToolButton),
+          FCount(new QLabel) {
+        setObjectName(kFindBarName);
+        FEdit->setObjectName("leFind");
+        FPrevious->setObjectName("tbFindPrevious");
+        FNext->setObjectName("tbFindNext");
+        FCount->setObjectName("lbFindCount");
+        FEdit->setMaximumWidth(260);
+        FEdit->setClearButtonEnabled(true);
+        FEdit->installEventFilter(this);
+        FPrevious->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        FNext->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        // Without the focus, Enter can not go from these buttons to the default button.
+        for (QToolButton* b : {FPrevious, FNext}) b->setFocusPolicy(Qt::NoFocus);
+
+        const QKeySequence find(QKeySequence::Find);
+        const QKeySequence previous(QKeySequence::FindPrevious);
+        const QKeySequence next(QKeySequence::FindNext);
+        FEdit->setPlaceholderText(find.toString(QKeySequence::NativeText));
+        FPrevious->setToolTip(previous.toString(QKeySequence::NativeText));
+        FNext->setToolTip(next.toString(QKeySequence::NativeText));
+        // The shortcuts belong to the bar, so they are off while the bar is disabled.
+        connect(new QShortcut(find, this), &QShortcut::activated, this, [this] { StartInput(); });
+        connect(new QShortcut(previous, this), &QShortcut::activated, this, [this] { Step(-1); });
+        connect(new QShortcut(next, this), &QShortcut::activated, this, [this] { Step(1); });
+        connect(FPrevious, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FView, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+
+        // The focus is in the field during a search, so the view has to show its selection as
+        // clearly without the focus as with it.
+        QPalette palette = FView->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+        FView->setPalette(palette);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FEdit, 1);
+        layout->addWidget(FPrevious);
+        layout->addWidget(FNext);
+        layout->addWidget(FCount);
+        layout->addStretch(1);
+        Search();
+    }
+
+protected:
+    // An Enter that a line edit passes on reaches the default button of the dialog, which is Send;
+    // here it steps to the next match instead (with Shift to the previous one). Escape first
+    // clears the field, and closes the dialog only when the field is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FEdit && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !FEdit->text().isEmpty()) {
+                FEdit->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus to the field. A selection within one line of the focused view becomes the
+    // text to find.
+    void StartInput() {
+        const QString selected = FView->textCursor().selectedText();
+        if (FView->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            FEdit->setText(selected);
+        FEdit->setFocus();
+        FEdit->selectAll();
+    }
+
+    // Collects the matches again. The search goes on from the start of the selection, so that
+    // typing another letter extends the selected match instead of leaving it.
+    void Search() {
+        FMatches.clear();
+        QString wanted = FEdit->text();
+        // toPlainText gives no-break spaces as plain ones.
+        wanted.replace(QChar(QChar::Nbsp), QChar(' '));
+        FLength = static_cast<int>(wanted.size());
+        if (FLength > 0) {
+            const QString text = FView->toPlainText();
+            auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                FMatches.push_back(static_cast<int>(at));
+                at = text.indexOf(wanted, at + FLength, Qt::CaseInsensitive);
+            }
+        }
+        Select(IndexFrom(FView->textCursor().selectionStart()));
+    }
+
+    // Goes to the next (1) or previous (-1) match as seen from the cursor of the view, which the
+    // user may have moved since the last step.
+    void Step(int direction) {
+        if (FMatches.empty()) {
+            StartInput();
+            return;
+        }
+        const QTextCursor cursor = FView->textCursor();
+        Select(direction > 0 ? IndexFrom(cursor.selectionEnd()) : IndexFrom(cursor.selectionStart()) - 1);
+    }
+
+    // The index of the first match at or after `position`; the number of matches when none is.
+    int IndexFrom(int position) const {
+        return static_cast<int>(std::lower_bound(FMatches.begin(), FMatches.end(), position) - FMatches.begin());
+    }
+
+    // Selects match `index`, where one step beyond either end wraps round to the other end, and
+    // colours the matches around it. Without matches only the selection is dropped.
+    void Select(int index) {
+        const int count = static_cast<int>(FMatches.size());
+        const int current = count == 0 ? -1 : (index + count) % count;
+        QTextCursor cursor = FView->textCursor();
+        if (current < 0) {
+            cursor.setPosition(cursor.selectionStart());
+        } else {
+            cursor.setPosition(FMatches[current]);
+            cursor.setPosition(FMatches[current] + FLength, QTextCursor::KeepAnchor);
+        }
+        FView->setTextCursor(cursor);
+        if (current >= 0) FView->ensureCursorVisible();
+
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = cursor;
+        const int last = std::min(count - 1, current + kMarkedAround);
+        for (int i = std::max(0, current - kMarkedAround); i <= last; ++i) {
+            mark.cursor.setPosition(FMatches[i]);
+            mark.cursor.setPosition(FMatches[i] + FLength, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        FView->setExtraSelections(marks);
+
+        FCount->setText(FLength == 0 ? QString() : QString("%1/%2").arg(current + 1).arg(count));
+        for (QToolButton* b : {FPrevious, FNext}) b->setEnabled(count > 0);
+    }
+
+    QPlainTextEdit* FView;
+    QLineEdit* FEdit;
+    QToolButton* FPrevious;
+    QToolButton* FNext;
+    QLabel* FCount;
+    std::vector<int> FMatches;  // start positions in the document, ascending
+    int FLength = 0;            // length of the text to find
+};
+
+// Switches the find bar in `group` on or off, together with its shortcuts.
+void EnableFindBar(QGroupBox* group, bool enabled) {
+    if (auto* bar = group->findChild<QWidget*>(kFindBarName)) bar->setEnabled(enabled);
 }
 
 }  // namespace
@@ -156,8 +343,10 @@
     std::string bytes, error;
     // An unreadable file shows its error text in place of the contents; accept reads the file
     // again anyway before sending.
-    if (ReadWholeFile(attachmentFile, bytes, &error)) FAttachment->setPlainText(FromCore(bytes));
-    else FAttachment->setPlainText(MessageWithPath(error, attachmentFile));
+    const bool readable = ReadWholeFile(attachmentFile, bytes, &error);
+    FAttachment->setPlainText(readable ? FromCore(bytes) : MessageWithPath(error, attachmentFile));
+    // The error text is no log, so there is nothing to find in it.
+    EnableFindBar(FAttachmentGroup, readable && !bytes.empty());
     FAttachmentGroup->setTitle(LSCaption(ui::lsAttachmentCaption) + " (" + FromPath(attachmentFile) + ")");
     // The settings labels are filled last, from the current options.
     ShowSMTPSettings();
@@ -184,6 +373,7 @@
     FSubject->setText(FromCore(message.ehSubject));
     FBody->setPlainText(FromCore(message.ehBody));
     FAttachment->setPlainText(FromCore(message.ehAttachment));
+    EnableFindBar(FAttachmentGroup, !message.ehAttachment.empty());
     QString title = LSCaption(ui::lsAttachmentCaption);
     // A kept message without an attachment name gets the plain caption.
     if (!message.ehAttachmentName.empty()) title += " (" + FromCore(message.ehAttachmentName) + ")";
@@ -223,11 +413,14 @@
     FAttachment->setReadOnly(true);
     FAttachment->setLineWrapMode(QPlainTextEdit::NoWrap);
     FAttachment->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    attachmentLayout->addWidget(FAttachment);
+    // The find field is not registered in FChecks: a search without a match must not block Send.
+    attachmentLayout->addWidget(new TFindBar(FAttachment));
+    attachmentLayout->addWidget(FAttachment, 1);
 
     auto* buttons = new QDialogButtonBox;
     // Only send mode gets a default Send button with the accept role; read-only mode has just a
-    // Close button with the reject role.
+    // Close button with the reject role. Enter in the find field does not reach the default
+    // button, because TFindBar keeps that key for itself.
     if (!FReadOnly) {
         QPushButton* send = buttons->addButton(LSCaption(ui::lsSend), QDialogButtonBox::AcceptRole);
         send->setObjectName("bbOK");
